In test mode, a queued answer that does not suit the question that takes it is silently converted. A file name taken by a Yes/No question counts as Yes, a text taken by a choice question picks the first button, and a button index outside the buttons quietly becomes the default. When the questions and the queue fall out of step, the test carries on with a wrong answer and nothing points to the place. Each such answer should produce a warning that names the question and the answer. The results themselves, and the behaviour outside test mode, must stay as they are.

In test mode, every asking function in Dialogs takes its answer from one shared queue, state().answers, in first-in, first-out order. The queue holds QVariant values, and each function converts whatever it dequeues to the type it needs. Nothing compares the type of the dequeued value with the type the question expects, so the conversion hides any mismatch between the two.

The cause of trouble is easy to picture. A test queues answers for the questions it expects, and then the program asks one question more, one fewer, or the same ones in a different order. From that point on, each answer goes to the wrong question. The test may fail much later on an assertion about something else, or it may even pass for the wrong reason.

QVariant makes this worse because its conversions are generous. Suppose the queue holds the QString "goods.csv" followed by the bool true, and askYesNo is asked first. Today askYesNo dequeues "goods.csv" and calls toBool() on it. QVariant treats any string as true except an empty one, "0" and "false", so the function returns true. The program then goes ahead as if the user had clicked Yes.

The true that is left is now taken by the file question that was meant to get the name. There queuedText calls toString() on it and returns "true" as the file name. With the new code both calls still return exactly these values, but the first one warns with QVariant(QString, "goods.csv") and the askYesNo question, and the second warns with QVariant(bool, true) and the file question. The first warning shows where the queue and the questions parted.

askChoice has the same weakness in two forms. A text such as "goods.csv" gives 0 from toInt(), which is a valid index, so the first button is chosen. Separately, an index outside the buttons falls back to defaultButton: with three buttons and defaultButton 1, a queued 5 returns 1 without a word. I keep that fallback and add a warning that gives the index, the number of buttons and the question.

I consider making a mismatch fatal, or turning it into a cancel, and decide against both. Existing tests may queue an int where a bool is expected and work by conversion, and changing the result would break them for no gain to the program. A warning leaves every returned value alone and still appears in the test output next to the failing function. Adding a separate entry to state().shown is no alternative either, because tests read that list back and an extra entry would disturb them.

The check belongs at the single point where an answer leaves the queue. Today that happens separately in askYesNo, askChoice, askSaveFileName and queuedText, each with its own isEmpty() test. I put it into one helper, takeAnswer, which receives the question and the accepted type ids, dequeues the answer, warns if the type is not among them, and returns the answer unchanged. It returns std::optional<QVariant>, because an empty queue and a queued invalid QVariant have to stay distinguishable.

That distinction matters in askChoice. An empty queue gives defaultButton, while an invalid value goes through toInt() and gives 0. If takeAnswer returned an invalid QVariant for an empty queue, the two cases would merge and askChoice would start answering 0 where it answers the default today. With the optional, the missing answer returns defaultButton at once and the invalid one still becomes 0, now with a warning.

The accepted types follow what the class documents for its callers: a bool for askYesNo, an int for askChoice, and a QString or an invalid QVariant for askText and askOpenFileName. An invalid QVariant has the type id QMetaType::UnknownType, so it can stand in the same list as QMetaType::QString. Cancelling a text question in a test therefore stays silent, as it should. askSaveFileName also accepts a QStringList, whose entries are the name and the selected filter.

askSaveFileName currently looks at the head of the queue to recognise a string list and otherwise leaves the dequeuing to queuedText. Since the answer is now taken first, it can test the type of the value in hand. A list still fills selectedFilter from its second entry and returns its first, a missing entry still gives an empty string, and a plain QString still returns the name without touching selectedFilter. A list that reaches askOpenFileName does not fit: with two entries, toString() gives an empty string, so the caller receives an empty name and not a cancel. That stays so, but it no longer goes unnoticed.

A warning is only useful if it says which question was asked. The "title|text" entry recorded in state().shown is already the form in which tests see a question, so I build it once in recordShown and pass the same string to takeAnswer. The entry is still recorded before the test-mode check, and inform uses the helper as well so that the format has one definition. inform still takes no answer.

An empty queue stays silent. Answering No, cancel or the default in that case is the documented behaviour, and tests are free to rely on it when they do not care about a question. Code that only switches on test mode and queues nothing, which is probably how the help-picture tool uses it in places, should gain no noise from this. The real boxes are not affected, because takeAnswer is called only inside the test-mode branches.

One answer can cause two warnings: the QString "7" taken by askChoice with three buttons has the wrong type and also converts to an index outside the buttons. I accept that, since each message states a different fact and the case is rare. It still has to be checked whether any existing test treats unexpected warnings as failures. Such a test would be affected only if it already queues an answer of the wrong type or an index outside the buttons.

A test should use QTest::ignoreMessage with a pattern to pin down the warning for a QString taken by askYesNo, along with the unchanged result true. It should do the same for the index 5 among three buttons, where the result is the default. It should also confirm that a bool, an int in range, a QString, an invalid QVariant for a text question and a QStringList for askSaveFileName raise no warning, and that a mismatched answer is still used up, so that the next question gets the next answer in the queue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
@@ -23,6 +24,31 @@
     return s;
 }
 
+// Records a box as "title|text" and returns that entry, which also names the question in a
+// warning about its answer.
+QString recordShown(const QString &title, const QString &text)
+{
+    const QString entry = title + QLatin1Char('|') + text;
+    state().shown << entry;
+    return entry;
+}
+
+// The next queued answer to a question in test mode; none when the queue is empty. An answer whose
+// type is not among `acceptedTypes` usually means that the queue and the questions are out of
+// step. It is still handed over, but with a warning, because QVariant converts almost anything:
+// a file name taken by a Yes / No question would otherwise pass for Yes unnoticed.
+std::optional<QVariant> takeAnswer(const QString &question, const QList<int> &acceptedTypes)
+{
+    if (state().answers.isEmpty())
+        return std::nullopt;
+    const QVariant answer = state().answers.dequeue();
+    if (!acceptedTypes.contains(answer.typeId())) {
+        qWarning() << "Dialogs: the queued answer" << answer << "does not fit the question"
+                   << question;
+    }
+    return answer;
+}
+
 // A box without a title of its own carries the main window's caption.
 QString caption(const QString &title)
 {
@@ -31,26 +57,27 @@
 
 // A test's queued answer to a question asking for a text: none (or an invalid value)
 // stands for Cancel.
-std::optional<QString> queuedText()
-{
-    if (state().answers.isEmpty())
-        return std::nullopt;
+std::optional<QString> queuedText(const QString &question)
+{
     // An answer is used up even when it is invalid, so one queued invalid value cancels exactly
-    // one question.
-    const QVariant a = state().answers.dequeue();
-    if (!a.isValid())
-        return std::nullopt;
-    return a.toString();
+    // one question. UnknownType is the type of an invalid value.
+    const std::optional<QVariant> a =
+        takeAnswer(question, {QMetaType::UnknownType, QMetaType::QString});
+    if (!a || !a->isValid())
+        return std::nullopt;
+    return a->toString();
 }
 
 } // namespace
 
 bool Dialogs::askYesNo(QWidget *parent, const QString &text, const QString &title)
 {
-    // Recorded as "title|text" before the test check, so tests see what was asked in both modes.
-    state().shown << title + QLatin1Char('|') + text;
-    if (state().testMode)
-        return !state().answers.isEmpty() && state().answers.dequeue().toBool();
+    // Recorded before the test check, so tests see what was asked in both modes.
+    const QString question = recordShown(title, text);
+    if (state().testMode) {
+        const std::optional<QVariant> a = takeAnswer(question, {QMetaType::Bool});
+        return a && a->toBool();
+    }
     QMessageBox box(QMessageBox::Question, caption(title), text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::Yes);
@@ -60,12 +87,19 @@
 int Dialogs::askChoice(QWidget *parent, const QString &text, const QString &title,
                        const QStringList &buttons, int defaultButton)
 {
-    state().shown << title + QLatin1Char('|') + text;
+    const QString question = recordShown(title, text);
     if (state().testMode) {
-        // An empty queue or an index outside the buttons gives the default: with three buttons, a
-        // queued 5 returns defaultButton.
-        const int a = state().answers.isEmpty() ? defaultButton : state().answers.dequeue().toInt();
-        return a >= 0 && a < buttons.size() ? a : defaultButton;
+        const std::optional<QVariant> a = takeAnswer(question, {QMetaType::Int});
+        if (!a)
+            return defaultButton;
+        const int index = a->toInt();
+        if (index >= 0 && index < buttons.size())
+            return index;
+        // An index outside the buttons gives the default too, but not silently: with three
+        // buttons, a queued 5 warns and returns defaultButton.
+        qWarning() << "Dialogs: the queued index" << index << "is outside the" << buttons.size()
+                   << "buttons of the question" << question;
+        return defaultButton;
     }
     QMessageBox box(QMessageBox::Question, caption(title), text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> added;
@@ -82,7 +116,7 @@
 void Dialogs::inform(QWidget *parent, const QString &text, const QString &title,
                      QMessageBox::Icon icon)
 {
-    state().shown << title + QLatin1Char('|') + text;
+    recordShown(title, text);
     if (state().testMode)
         return;
     QMessageBox box(icon, caption(title), text, QMessageBox::Ok, parent);
@@ -92,9 +126,9 @@
 std::optional<QString> Dialogs::askText(QWidget *parent, const QString &title,
                                         const QString &prompt, const QString &initial)
 {
-    state().shown << title + QLatin1Char('|') + prompt;
+    const QString question = recordShown(title, prompt);
     if (state().testMode)
-        return queuedText();
+        return queuedText(question);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, caption(title), prompt, QLineEdit::Normal, initial, &ok);
@@ -108,18 +142,22 @@
                                                 const QString &initialPath, const QString &filter,
                                                 QString *selectedFilter)
 {
-    state().shown << title + QLatin1Char('|') + initialPath;
+    const QString question = recordShown(title, initialPath);
     if (state().testMode) {
+        const std::optional<QVariant> a = takeAnswer(
+            question, {QMetaType::UnknownType, QMetaType::QString, QMetaType::QStringList});
+        // As for a text, no answer or an invalid value stands for Cancel.
+        if (!a || !a->isValid())
+            return std::nullopt;
         // A queued string list answers both the name (its first entry) and the selected filter
         // (its second); value() gives an empty string for an entry that is missing.
-        if (!state().answers.isEmpty() &&
-            state().answers.head().typeId() == QMetaType::QStringList) {
-            const QStringList a = state().answers.dequeue().toStringList();
+        if (a->typeId() == QMetaType::QStringList) {
+            const QStringList entries = a->toStringList();
             if (selectedFilter)
-                *selectedFilter = a.value(1);
-            return a.value(0);
+                *selectedFilter = entries.value(1);
+            return entries.value(0);
         }
-        return queuedText();
+        return a->toString();
     }
     const QString name =
         QFileDialog::getSaveFileName(parent, caption(title), initialPath, filter, selectedFilter);
@@ -132,9 +170,9 @@
 std::optional<QString> Dialogs::askOpenFileName(QWidget *parent, const QString &title,
                                                 const QString &initialPath, const QString &filter)
 {
-    state().shown << title + QLatin1Char('|') + initialPath;
+    const QString question = recordShown(title, initialPath);
     if (state().testMode)
-        return queuedText();
+        return queuedText(question);
     const QString name = QFileDialog::getOpenFileName(parent, caption(title), initialPath, filter);
     if (name.isEmpty())
         return std::nullopt;
@@ -142,6 +180,7 @@
 }
 
 // Answers are taken first in, first out, one for each question that asks; inform takes none.
+// Whether an answer fits is checked when a question takes it, as only then the question is known.
 void Dialogs::queueAnswer(const QVariant &answer)
 {
     state().answers.enqueue(answer);
